Quick Look always draws a picture, or the first page of a PDF, shrunk to fit the panel. Small print on a scanned page or detail in a photo can't be read there, even when the loaded image has the pixels for it.

Let the user zoom in on the picture or page and move around in it, with either the mouse or the keyboard, and return easily to the fitted view. Zooming with the pointer should keep the spot under it in place. Each newly shown file should start fitted, drawn as it is today. The panel should give a hint that zooming is possible.

PictureView holds one QImage and paints it in a single way. It divides the image's size by the device pixel ratio, shrinks the result with Qt::KeepAspectRatio if it is wider or taller than the widget, and centres it. Nothing in the widget responds to input, so the fitted drawing is the only view a user ever gets.

That wastes pixels which are already in memory. The bound for reading pictures is 1600 × 1600 device pixels, while the view may be as small as 200 × 150. Take a 1600 × 1200 image in a 400 × 300 view at pixel ratio 1. It is drawn at a quarter of its size, so sixteen image pixels share each screen pixel. Enlarging the panel helps only as far as the screen allows, and for a PDF the page also shares its splitter with the text.

I want the zoom to live entirely inside PictureView. The controller creates two of these views, one for pictures and one for the PDF page, and hands each an image through setImage. If the view owns its scale and position, both kinds gain the feature at once and the background reading stays as it is. The class is defined in this source file and is probably only forward-declared elsewhere, so it can take new members without affecting anything outside.

The alternative is to wrap the view in a QScrollArea and resize the inner widget. That brings scroll bars, and zooming around the pointer would mean adjusting two scroll bar values after each resize, with integer rounding on every step. Fitting would also need separate handling of the viewport's size. Two numbers in the view are simpler: a scale, and the image point that sits in the middle of the view.

I define the scale as device pixels per image pixel, with 0 meaning fitted. Making fitted a state of its own matters on resize. A fitted picture must keep following the panel's size, whereas a zoomed picture should keep the scale the user chose. fitScale returns the smallest of 1, the available width over the image width, and the available height over the image height, so a fitted picture is still never enlarged.

The fitted drawing has to come out as it does today. The existing comment gives an 800 × 600 image at ratio 2 in a 200 × 300 widget, which is drawn at 200 × 150 with y 75. With the new calculation, fitScale is the smallest of 1, 400/800 and 600/600, which is 0.5. Dividing by the ratio gives a factor of 0.25, so the size is 200 × 150. The centre point (400, 300) becomes (100, 75), which puts the origin at (0, 75), the same place as before.

For zooming around the pointer, zoomTo works out which image point lies under the anchor at the old scale, then picks the centre that keeps this point there at the new scale. Take the 1600 × 1200 image in the 400 × 300 view with the pointer at the top left corner. The fitted scale is 0.25, and one wheel notch with Ctrl makes it 0.3125. The centre moves from (800, 600) to (640, 480), and the drawing's origin stays at (0, 0) while its size grows to 500 × 375. The present code has no wheel handler, so the same notch changes nothing in the view.

The centre must be limited, or a drag could push the picture out of sight. moveCentre treats each axis separately. Where the picture is larger than the view, the centre is clamped so that no empty margin opens at an edge. Where it is smaller, the picture stays centred on that axis. At scale 1 in the example, x is kept between 200 and 1400. A tall page zoomed a little can therefore move up and down while staying centred sideways.

The limits of the scale need care too. Zooming out stops at the fitted size, since anything smaller shows less for no benefit, and zooming in stops at 8 device pixels per image pixel. Multiplying by 1.25 and then dividing by it may leave a value a hair above the fitted scale. That would look fitted but no longer follow a resize, so zoomTo treats anything within a factor of 1.0001 of the fitted scale as fitted. Even a very small step on a fine wheel is larger than that.

A double click should do something useful for small pictures as well. Going to one device pixel per image pixel suits a large photo, but a picture that already fits at scale 1 would not change. I therefore use the larger of 1 and twice the fitted scale: 1 for the example image, and 2 for a small icon. A second double click returns to the fitted view. Beyond scale 1 the picture is only enlarged smoothly, because no further detail was read. That is acceptable here, and re-reading at a higher resolution would be a separate job.

For input, Ctrl with the wheel zooms, while the plain wheel moves a zoomed picture, which is what people expect from document viewers. When the picture is fitted, the plain wheel event is ignored so a parent can still use it. The keys +, - and 0 cover zooming and fitting, and the arrow keys move a zoomed picture. All other keys go to QWidget's handler, so shortcuts the panel has elsewhere should keep working. The view needs a focus policy for this, which also makes it a tab stop.

The reset comes almost for free. setImage now calls fit instead of update, and fit clears the scale, recentres, restores the cursor and repaints. Any new image, including an empty one, therefore starts fitted. An empty image needs guards, because fitScale divides by the image's dimensions. The wheel, double click and key handlers check for it before they ask for a scale, and the resize handler returns early while the scale is 0.

Discoverability needs a little help, since nothing in the picture itself says it can be zoomed. A tool tip on both views explains the gestures and the keys. Because the views can now take keyboard focus, they should also have accessible names, as the neighbouring text view already does.

A test can grab the view and compare rendered pixels. It should pin down that the fitted drawing is unchanged, that Ctrl with the wheel at a corner keeps that corner in place, and that a long drag ends at the picture's edge without a margin. It should also check that 0 and a second double click both restore the fitted drawing, that a zoomed view becomes fitted again once it has grown past its scale, and that selecting another picture starts fitted.

@@ -1,7 +1,8 @@
 /*
  * Previews the single selected search result in an inspector panel. Depending on the file, it
  * shows text, a scaled picture, a PDF's first page above its text, or an icon with attribute rows
- * and media facts. followSelection reads the selection and calls show. show resets the panel
+ * and media facts. PictureView lets the user zoom in on a picture or a PDF page and move it about.
+ * followSelection reads the selection and calls show. show resets the panel
  * state, chooses a kind from the file's MIME type, and either hands text to the shared TextPreview
  * or queues work on a one-thread pool. Each show increments m_generation and replaces the cancel
  * flag. Background tasks check their captured generation before starting and again before their
@@ -25,8 +26,10 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -35,12 +38,20 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace trovara::widgets {
 
 namespace {
+
+// The zoom of a picture: the most device pixels drawn per picture pixel, the factor of one wheel
+// notch or key press, and how far an arrow key moves the picture (in the view's pixels).
+constexpr qreal kMaxPictureScale = 8.0;
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kArrowStep = 40.0;
 
 // The attributes an audio or video file's facts are made of.
 const char* const kMediaKeys[] = {
@@ -102,14 +113,21 @@
 
 }  // namespace
 
-// Draws a picture scaled down (never up) to fit, centred.
+// Draws a picture scaled down (never up) to fit, centred, until the user zooms in. The wheel with
+// Ctrl zooms around the pointer, + and - zoom around the middle, and a double click switches
+// between the fitted and a larger size. A zoomed picture is moved by dragging, with the plain wheel
+// or with the arrow keys. The 0 key fits it again, and so does every new picture.
 class PictureView final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit PictureView(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);  // for the keys
+    }
     void setImage(const QImage& image)
     {
         m_image = image;
-        update();
+        fit();
     }
 
 protected:
@@ -120,21 +138,170 @@
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The image's size is divided by the device pixel ratio so a high-resolution render draws
-        // at its logical size. It is only scaled down, keeping its aspect ratio, and then centred.
-        // For example, an 800×600 image at ratio 2 is 400×300 logical; in a 200×300 widget it
-        // becomes 200×150, drawn at y 75.
-        const qreal ratio = devicePixelRatioF();
-        QSizeF size = QSizeF(m_image.size()) / ratio;
-        if (size.width() > width() || size.height() > height()) {
-            size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-        }
-        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.drawImage(target, m_image);
+        painter.drawImage(target(), m_image);
+    }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        // A fitted picture follows the view's size by itself. A zoomed one keeps its scale until
+        // the view has grown so much that fitting shows it at least as large.
+        if (m_scale <= 0) {
+            return;
+        }
+        if (m_scale <= fitScale()) {
+            fit();
+        } else {
+            moveCentre(m_centre);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // One notch of a usual wheel is an angle of 120: a zoom step, or a move by 60 pixels.
+        if (!m_image.isNull() && (event->modifiers() & Qt::ControlModifier)) {
+            zoomTo(scale() * std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+        } else if (m_scale > 0) {
+            pan(QPointF(event->angleDelta()) / 2);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        if (m_scale > 0) {
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const QPointF moved = event->position() - m_dragFrom;
+        m_dragFrom = event->position();
+        if (m_scale > 0) {
+            pan(moved);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        if (m_scale > 0) {
+            setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_image.isNull()) {
+            return;
+        }
+        m_dragFrom = event->position();
+        if (m_scale > 0) {
+            fit();
+        } else {
+            // The picture's own pixels, or twice the fitted size where that is larger, so that a
+            // small picture grows too.
+            zoomTo(std::max(1.0, 2 * fitScale()), event->position());
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        const int key = event->key();
+        if (m_image.isNull()) {
+            QWidget::keyPressEvent(event);
+        } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            zoomTo(scale() * kZoomStep, middle);
+        } else if (key == Qt::Key_Minus) {
+            zoomTo(scale() / kZoomStep, middle);
+        } else if (key == Qt::Key_0) {
+            fit();
+        } else if (m_scale > 0 && key == Qt::Key_Left) {
+            pan({kArrowStep, 0});
+        } else if (m_scale > 0 && key == Qt::Key_Right) {
+            pan({-kArrowStep, 0});
+        } else if (m_scale > 0 && key == Qt::Key_Up) {
+            pan({0, kArrowStep});
+        } else if (m_scale > 0 && key == Qt::Key_Down) {
+            pan({0, -kArrowStep});
+        } else {
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // The scale (device pixels per picture pixel) at which the whole picture fits, at most 1.
+    qreal fitScale() const
+    {
+        const QSizeF available = QSizeF(size()) * devicePixelRatioF();
+        return std::min({1.0, available.width() / m_image.width(), available.height() / m_image.height()});
+    }
+    qreal scale() const { return m_scale > 0 ? m_scale : fitScale(); }
+
+    // Where the whole picture is drawn, in the view's logical coordinates. For example, an 800×600
+    // image at pixel ratio 2 in a 200×300 widget fits at scale 0.5, so it is drawn 200×150 at y 75.
+    QRectF target() const
+    {
+        const qreal factor = scale() / devicePixelRatioF();
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        return QRectF(middle - m_centre * factor, QSizeF(m_image.size()) * factor);
+    }
+
+    void fit()
+    {
+        m_scale = 0;
+        m_centre = QRectF(m_image.rect()).center();
+        unsetCursor();
+        update();
+    }
+
+    // Zooms so that the picture's point under `anchor` stays there, never below the fitted size.
+    void zoomTo(qreal wanted, const QPointF& anchor)
+    {
+        if (size().isEmpty()) {
+            return;
+        }
+        // The small margin lets a step in and a step out end fitted in spite of rounding.
+        if (wanted <= fitScale() * 1.0001) {
+            fit();
+            return;
+        }
+        const QPointF offset = (anchor - QPointF(width() / 2.0, height() / 2.0)) * devicePixelRatioF();
+        const QPointF point = m_centre + offset / scale();
+        m_scale = std::min(wanted, kMaxPictureScale);
+        setCursor(Qt::OpenHandCursor);
+        moveCentre(point - offset / m_scale);
+    }
+
+    // Moves a zoomed picture by a distance in the view's pixels.
+    void pan(const QPointF& moved) { moveCentre(m_centre - moved * (devicePixelRatioF() / m_scale)); }
+
+    // Along an axis where the picture is larger than the view, no margin may open at its edges;
+    // along any other axis it stays centred.
+    void moveCentre(const QPointF& centre)
+    {
+        const qreal factor = scale() / devicePixelRatioF();
+        const auto kept = [](qreal position, qreal picture, qreal view) {
+            return view >= picture ? picture / 2 : std::clamp(position, view / 2, picture - view / 2);
+        };
+        m_centre = QPointF(kept(centre.x(), m_image.width(), width() / factor),
+                           kept(centre.y(), m_image.height(), height() / factor));
+        update();
+    }
+
     QImage m_image;
+    qreal m_scale = 0;   // device pixels per picture pixel; 0: fitted
+    QPointF m_centre;    // the picture's point (in its pixels) in the middle of the view
+    QPointF m_dragFrom;  // where the pointer was last while dragging
 };
 
 QuickLookController::Kind QuickLookController::kindOfFile(const QString& path)
@@ -245,6 +412,9 @@
 
     m_picture = new PictureView(contents);
     m_picture->setMinimumSize(200, 150);
+    m_picture->setAccessibleName(tr("Picture of the selected result"));
+    const QString zoomHint = tr("Zoom with Ctrl and the wheel, a double click, or + and -. Drag to move, 0 to fit.");
+    m_picture->setToolTip(zoomHint);
     m_textView = new PreviewTextView(contents);
     m_textView->setAccessibleName(tr("Text of the selected result"));
 
@@ -279,6 +449,8 @@
     m_pdfPage = pdfSplitter;
     m_pdfPicture = new PictureView(pdfSplitter);
     m_pdfPicture->setMinimumSize(200, 150);
+    m_pdfPicture->setAccessibleName(tr("First page of the PDF"));
+    m_pdfPicture->setToolTip(zoomHint);
     auto* pdfText = new QWidget(pdfSplitter);
     m_pdfTextMessage = new QLabel(pdfText);
     m_pdfTextMessage->setForegroundRole(QPalette::PlaceholderText);
